The corner-move tests are harder to read and extend than they need to be. The same three points travel through every helper as separate arguments, the length of the way round the corner is spelled out in several places, and a case checked from both ends is typed twice with its points swapped by hand, where a slip would go unnoticed. Please remove this repetition. Every existing case and check must stay, with the same inputs and tolerances. When a case that runs from both ends fails, its output should say which direction failed.

The tests all describe one thing: a path that comes from one end, bends at a corner and goes on to another end. Today that thing has no type of its own. `plainMove`, `searchGrid`, `search` and `expectShortestKeepingClearances` each take `P p, P c, P n` as three neighbouring parameters of the same type, so the compiler cannot object if two of them are exchanged. The rule treats both ends alike, so such an exchange may not even show up as a failure.

The second repetition is the length of the way. `searchGrid` computes `dist(p, q) + dist(q, n)` for each grid point, and `expectShortestKeepingClearances` computes the same sum once for the moved corner and once for the plain move. These three sums have to mean the same quantity, because the final expectations compare them with each other. One definition states that directly.

The third repetition is in the cases themselves. The right-angle, shallow and sharp tests each contain a pair of calls in which the second is the first with its ends swapped. The comment "the start close instead" explains this in one place only. A reader of the other two tests has to compare the coordinates to see that the second call is the first one reversed, and someone who changes a coordinate has to remember to change it twice.

I introduce a small aggregate, `Bend`, with the members `p`, `c` and `n` in the order that `nearEndCornerMove` takes them. It gets two member functions: `reversed()`, which swaps the ends, and `lengthThrough(w)`, which gives the length from `p` through `w` to `n`. Both depend only on the three points, so they belong with them. Clearances stay in `Wanted`, because they are the answer that `search` works out and not part of the input.

Inside the helpers I unpack the struct with `const auto& [p, c, n] = bend;`. The formulas can then keep the short names they use now, and the arithmetic in `plainMove` does not have to change. The alternative is to write `bend.p.x - bend.c.x` throughout, which makes the geometry harder to follow for no gain. Structured bindings need C++17, and the header already requires that with its `inline constexpr` variable `kNearEndShare`.

It would be tempting to replace the `0.5` in `search` with `kNearEndShare` at the same time, since the two have the same value. I leave it alone on purpose. The search is meant to be an independent statement of the rule, and if it read the constant from the code under test, a wrong share there would move the expectation along with the result. The same argument keeps `plainMove` as its own calculation instead of a call to `bisectorCornerMove`.

Another option is to fold the clearance conditions in `searchGrid` and the matching expectations into one predicate. I decide against it. The search uses a slack of 1e-9 and the expectations use 1e-6, and separate `EXPECT_GE` checks print the distance that fell short. A single boolean would hide which leg failed and by how much, so that similarity is worth keeping.

The value 1e300 is a sentinel for "no feasible way found", and it is written out as the starting value in `searchGrid`, twice in `search` and again in the `ASSERT_LT`. I give it the name `kNoWay`. The logic stays as it is: if the coarse grid finds nothing, `length` keeps the sentinel, and the assertion in `expectShortestKeepingClearances` stops that case before any comparison is made against a meaningless length.

For the paired cases I add `expectShortestBothWays`, which runs the full check on a bend and then on its reverse. Take the right-angle test with `d` equal to 20. The present lines call the check with `{-1, -1000}` and `{20, 1}` as the ends, then again with those two written the other way round. The new lines state the bend once, and `reversed()` produces `{20, 1}`, `{0, 0}`, `{-1, -1000}` for the second run. The inputs and their order are the same as before.

Moving the pair into a helper has one cost: both runs now start from the same statement, so a failure could no longer be traced to a direction by its call. I therefore put a `SCOPED_TRACE` around each run that says "from p to n" or "from n to p". In the right-angle test it appears together with the existing trace of `d`. That is better than today, because a failed `EXPECT` inside the check reports a line of the check and nothing about which of the two calls led to it.

The test for leaving the plain move alone calls `nearEndCornerMove` seven times and passes an output point `w` that it never reads. A helper, `ruleMoves`, takes a bend and an optional clearance, owns that point and returns the answer. For the end at `{150, 0}` the expectation is still false, and for `{149, 0}` it is still true. The case with no clearance passes 0 explicitly, so that its special input stays visible in the test.

The case with the end at `{149, 0}` has both an `EXPECT_TRUE` and a run of the full check. The first is strictly covered by the `ASSERT_TRUE` inside the second, but it marks the boundary next to the 150 and 151 cases, so I keep it. I also do not run the cases that have only one direction, such as `{60, -8}` to `{-70, 3}`, through the two-way helper. The aim is to say the same things with less repetition, not to change what is covered.

The results should not shift at all. `lengthThrough` adds the same two `dist` values in the same order as the present expressions, so even the last bit of each sum is the same, and the tolerances of 1e-6 and 0.25 keep their meaning. No production code is involved, and everything stays in the test's own namespace. What deserves a careful look in review is that each bend lists its points as previous end, corner, following end, exactly as the old arguments did.

@@ -42,9 +42,21 @@
     double length;  // the shortest P -> W -> N that keeps them, found by search
 };
 
+constexpr double kNoWay = 1e300;  // the length while no way that keeps the clearances is found
+
+// A path's bend at the corner c, on the way from the end p to the end n.
+struct Bend {
+    P p, c, n;
+
+    Bend reversed() const { return {n, c, p}; }
+    // The length of the way p -> w -> n.
+    double lengthThrough(P w) const { return dist(p, w) + dist(w, n); }
+};
+
 // The plain move worked out directly: the corner pushed `kClearance` against the sum of
 // the unit vectors towards the two ends.
-P plainMove(P p, P c, P n) {
+P plainMove(const Bend& bend) {
+    const auto& [p, c, n] = bend;
     const double ux = (p.x - c.x) / dist(p, c) + (n.x - c.x) / dist(n, c);
     const double uy = (p.y - c.y) / dist(p, c) + (n.y - c.y) / dist(n, c);
     const double l = std::hypot(ux, uy);
@@ -52,12 +64,13 @@
 }
 
 // The shortest feasible P -> W -> N with W on a grid of `step` round `at`, half-width `half`.
-double searchGrid(P p, P c, P n, const Wanted& w, P at, double half, double step, P& best) {
-    double shortest = 1e300;
+double searchGrid(const Bend& bend, const Wanted& w, P at, double half, double step, P& best) {
+    const auto& [p, c, n] = bend;
+    double shortest = kNoWay;
     for (double x = at.x - half; x <= at.x + half; x += step) {
         for (double y = at.y - half; y <= at.y + half; y += step) {
             const P q{x, y};
-            const double length = dist(p, q) + dist(q, n);
+            const double length = bend.lengthThrough(q);
             if (length >= shortest || !strictlyInside(c, p, q, n)) continue;
             if (segmentDistance(c, p, q) < w.c0 - 1e-9 || segmentDistance(c, q, n) < w.c1 - 1e-9) continue;
             shortest = length;
@@ -67,30 +80,45 @@
     return shortest;
 }
 
-Wanted search(P p, P c, P n) {
-    const P w0 = plainMove(p, c, n);
+Wanted search(const Bend& bend) {
+    const auto& [p, c, n] = bend;
+    const P w0 = plainMove(bend);
     const double cap = 0.5 * std::min(dist(p, c), dist(n, c));
-    Wanted out{std::min(lineDistance(c, p, w0), cap), std::min(lineDistance(c, n, w0), cap), 1e300};
+    Wanted out{std::min(lineDistance(c, p, w0), cap), std::min(lineDistance(c, n, w0), cap), kNoWay};
     P best{};
-    if (searchGrid(p, c, n, out, c, 400, 2, best) < 1e300) out.length = searchGrid(p, c, n, out, best, 8, 0.05, best);
+    if (searchGrid(bend, out, c, 400, 2, best) < kNoWay) out.length = searchGrid(bend, out, best, 8, 0.05, best);
     return out;
 }
 
 // Moves the corner and checks the result against the search: the legs keep their
 // clearances, and the way is as short as the search's best (to the grid's step).
-void expectShortestKeepingClearances(P p, P c, P n) {
+void expectShortestKeepingClearances(const Bend& bend) {
+    const auto& [p, c, n] = bend;
     CornerMovePoint w{};
     ASSERT_TRUE(nav::nearEndCornerMove(p, c, n, kClearance, w));
-    const Wanted wanted = search(p, c, n);
-    ASSERT_LT(wanted.length, 1e300);
+    const Wanted wanted = search(bend);
+    ASSERT_LT(wanted.length, kNoWay);
     EXPECT_GE(segmentDistance(c, p, w), wanted.c0 - 1e-6);
     EXPECT_GE(segmentDistance(c, w, n), wanted.c1 - 1e-6);
     EXPECT_TRUE(strictlyInside(c, p, w, n));
-    const double length = dist(p, w) + dist(w, n);
+    const double length = bend.lengthThrough(w);
     EXPECT_LE(length, wanted.length + 1e-6);
     EXPECT_GE(length, wanted.length - 0.25);  // the grid's step near a clearance's edge
-    const P w0 = plainMove(p, c, n);
-    EXPECT_LT(length, dist(p, w0) + dist(w0, n));
+    EXPECT_LT(length, bend.lengthThrough(plainMove(bend)));
+}
+
+// The same check on the bend as given, then on the bend walked from its other end.
+void expectShortestBothWays(const Bend& bend) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from n to p" : "from p to n");
+        expectShortestKeepingClearances(reversed ? bend.reversed() : bend);
+    }
+}
+
+// Whether the rule moves the corner itself (false: it leaves the plain move alone).
+bool ruleMoves(const Bend& bend, double clearance = kClearance) {
+    CornerMovePoint w{};
+    return nav::nearEndCornerMove(bend.p, bend.c, bend.n, clearance, w);
 }
 
 // A right-angled wall corner at the origin (the wall fills x > 0, y < 0), the far end
@@ -98,25 +126,22 @@
 TEST(CornerMove, RightAngleWithTheGoalCloseToTheCorner) {
     for (const double d : {20.0, 75.0, 100.0, 149.0}) {
         SCOPED_TRACE(d);
-        expectShortestKeepingClearances({-1, -1000}, {0, 0}, {d, 1});
-        expectShortestKeepingClearances({d, 1}, {0, 0}, {-1, -1000});  // the start close instead
+        expectShortestBothWays({{-1, -1000}, {0, 0}, {d, 1}});  // reversed: the start close instead
     }
 }
 
 // Shallow turns (a few degrees), the shape of the worst agent pair of maptest.raw: a goal
 // 20 units past the corner and the start 390 before it, and both ends close.
 TEST(CornerMove, ShallowTurnWithAnEndNearTheCorner) {
-    expectShortestKeepingClearances({382, -62}, {0, 0}, {-19, 5});
-    expectShortestKeepingClearances({-19, 5}, {0, 0}, {382, -62});
-    expectShortestKeepingClearances({60, -8}, {0, 0}, {-70, 3});
+    expectShortestBothWays({{382, -62}, {0, 0}, {-19, 5}});
+    expectShortestKeepingClearances({{60, -8}, {0, 0}, {-70, 3}});
 }
 
 // Sharp turns (the path doubles back round the end of a wall, 130 to 140 degrees), the near
 // end 30 and 60 units from the corner.
 TEST(CornerMove, SharpTurnWithAnEndNearTheCorner) {
-    expectShortestKeepingClearances({-40, -600}, {0, 0}, {19.3, -23.0});
-    expectShortestKeepingClearances({19.3, -23.0}, {0, 0}, {-40, -600});
-    expectShortestKeepingClearances({-40, -600}, {0, 0}, {46.0, -38.6});
+    expectShortestBothWays({{-40, -600}, {0, 0}, {19.3, -23.0}});
+    expectShortestKeepingClearances({{-40, -600}, {0, 0}, {46.0, -38.6}});
 }
 
 // Where the rule leaves the plain move alone: an end exactly at the clearance or farther
@@ -124,15 +149,15 @@
 // straight through the corner, no clearance; and a sharp turn whose plain legs already keep
 // less than half the near end's distance (35.2 and 17.6 against 50).
 TEST(CornerMove, KeepsThePlainMoveWhereNoEndIsNear) {
-    CornerMovePoint w{};
-    EXPECT_FALSE(nav::nearEndCornerMove({-2000, -20}, {0, 0}, {150, 0}, kClearance, w));
-    EXPECT_FALSE(nav::nearEndCornerMove({-2000, -20}, {0, 0}, {151, 0}, kClearance, w));
-    EXPECT_TRUE(nav::nearEndCornerMove({-2000, -20}, {0, 0}, {149, 0}, kClearance, w));
-    expectShortestKeepingClearances({-2000, -20}, {0, 0}, {149, 0});
-    EXPECT_FALSE(nav::nearEndCornerMove({-1, -1000}, {0, 0}, {0, 0}, kClearance, w));
-    EXPECT_FALSE(nav::nearEndCornerMove({-100, 0}, {0, 0}, {100, 0}, kClearance, w));
-    EXPECT_FALSE(nav::nearEndCornerMove({-1, -1000}, {0, 0}, {20, 1}, 0, w));
-    EXPECT_FALSE(nav::nearEndCornerMove({-40, -600}, {0, 0}, {50, -86.6}, kClearance, w));
+    EXPECT_FALSE(ruleMoves({{-2000, -20}, {0, 0}, {150, 0}}));
+    EXPECT_FALSE(ruleMoves({{-2000, -20}, {0, 0}, {151, 0}}));
+    const Bend justInside{{-2000, -20}, {0, 0}, {149, 0}};
+    EXPECT_TRUE(ruleMoves(justInside));
+    expectShortestKeepingClearances(justInside);
+    EXPECT_FALSE(ruleMoves({{-1, -1000}, {0, 0}, {0, 0}}));
+    EXPECT_FALSE(ruleMoves({{-100, 0}, {0, 0}, {100, 0}}));
+    EXPECT_FALSE(ruleMoves({{-1, -1000}, {0, 0}, {20, 1}}, 0));
+    EXPECT_FALSE(ruleMoves({{-40, -600}, {0, 0}, {50, -86.6}}));
 }
 
 // The plain move itself: 150 along the outer bisector (a right angle: 106.07 on each axis).
